When a provider call fails, the only trace is a TAPI result code, and that code often covers several causes. An empty file name and an overlong one both give LINEERR_INVALPARAM, a duplicate does not say which provider it clashes with, and ListedProviderFiles turns an unusable registry into an ordinary empty list.

Please have failing add, remove and list calls explain themselves in one line on stderr, naming the operation, the cause and, where there is one, the result code. Result codes and returned lists must stay as they are, and successful calls must stay silent, including list calls whose buffer is too small for the entries.

The functions here answer with TAPI result codes, and those codes are coarser than what the code knows when it picks them. In AddListedProvider, a single condition covers a null fileName and a null permanentProviderId, and another covers an empty name and a name longer than kMaxFileNameLength. Once the function returns, nobody can tell which half of the condition was true. The information exists for a moment and is then dropped.

ListedProviderFiles is the worst case, because it has no result code at all. Any status other than ok from LoadProviderRegistry returns the empty vector, which its own comment describes as the same as having no providers registered. The provider choice in the tsphost tool loops over this vector to build its paths, so a registry that cannot be read simply adds no paths there. The return type is shared with that caller, so I leave it alone and put the distinction in a diagnostic line.

The file has no logging facility to build on, and the headers it includes declare none. I therefore write to stderr with std::fprintf, which needs only the standard library. Reporting failures alone keeps the output small: a successful add, remove or list prints nothing. A process without a usable stderr loses the line but still gets the same result code.

The formatting belongs in one place. logProblem writes a line made of the operation and the reason. reportFailure adds the result code in hexadecimal and hands that same code back, so a return statement can report and answer together without the two drifting apart. storeFailure keeps its mapping, with unreadable giving kLineErrIniFileCorrupt and anything else giving kLineErrOperationFailed, but it now takes the operation name and goes through reportFailure. The wording for the registry status sits in registryProblem, because ListedProviderFiles needs it without a result code.

The duplicate case needs more care. The clash is found inside the callback passed to UpdateProviderRegistry, and updates from other processes are serialised, so some lock is probably held while the callback runs. Writing to a blocked stderr from there could hold up another process. The callback therefore only copies the clashing registration into listed, and the line is written after UpdateProviderRegistry has returned. That position also respects the existing order of precedence: if the status is not ok, storeFailure answers first, and the duplicate is not mentioned beside a result that does not describe it.

Take a registry that holds a.tsp with ID 3 and a call that adds A.TSP. Today the caller gets 0x80000056 and nothing else. With the new lines it gets the same value, and stderr reads: AddListedProvider: "A.TSP" is already listed as "a.tsp" with provider ID 3 (result 0x80000056). Showing both spellings matters because the comparison ignores case, so the listed entry may not look like the name that was passed. An empty name still gives 0x80000032, now with the reason that the file name is empty. An overlong name gives that same code, but its line carries the actual length and the limit, and I leave the name itself out because it could be very long.

RemoveListedProvider starts from kLineErrInvalParam and changes it to 0 only when the ID is found. After the status check, a nonzero result can therefore only mean that no provider has that ID, so the message can say exactly that. Removing ID 7 from a registry without it still returns 0x80000032, and the line now names the 7.

GetListedProviders has two refusals of its own, the null list and the version outside the accepted range. The version message prints the requested value and both bounds in hexadecimal, since that is how these versions are written. For a nonzero result from WriteProviderList, I report the dwTotalSize that the caller set. I read it with loadUInt32 before the call, so the message does not depend on what a failing write leaves in the buffer. That function has to read the same field anyway, so this asks nothing new of the caller's buffer.

One outcome deliberately stays silent. WriteProviderList answers 0 when the buffer holds the fixed part but not the entries, and fills in dwNeededSize. That is the normal way to ask how large the buffer must be, so reporting it would put a false alarm in front of many correct list calls. Because I test only for a nonzero result, such a probe prints nothing.

Tests should pin down that the result codes and lists are unchanged, and capture stderr for a few cases. An empty and an overlong name should give the same code with different reasons, and a duplicate should name the listed spelling and its ID. ListedProviderFiles on an unreadable store should return an empty vector with one line, while an empty but readable registry should return the same vector with no output. Whether any existing test expects an empty stderr on a failing call still has to be checked.

@@ -4,11 +4,14 @@
  * TAPI result out through a captured variable, while the list functions take a snapshot with
  * LoadProviderRegistry. A registry failure maps to LINEERR_INIFILECORRUPT when the store is
  * unreadable and to LINEERR_OPERATIONFAILED otherwise, and it outranks any result the callback
- * chose.
+ * chose. Each failing call writes one line on stderr that names its cause; successful calls write
+ * nothing.
  */
 #include "installer/tapi32/provider_management.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "installer/provider_list_format.h"
 #include "platform/provider_registry.h"
@@ -32,22 +35,55 @@
          });
 }
 
-std::int32_t storeFailure(ProviderRegistryStatus status) {
-  return status == ProviderRegistryStatus::unreadable ? kLineErrIniFileCorrupt : kLineErrOperationFailed;
+std::string hex32(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+  return text;
+}
+
+void logProblem(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+}
+
+// Logs why a call fails and hands its result back, so that a return statement can do both.
+std::int32_t reportFailure(const char* operation, std::int32_t result, const std::string& reason) {
+  logProblem(operation, reason + " (result " + hex32(static_cast<std::uint32_t>(result)) + ")");
+  return result;
+}
+
+const char* registryProblem(ProviderRegistryStatus status) {
+  return status == ProviderRegistryStatus::unreadable ? "the provider registry cannot be read"
+                                                      : "the provider registry cannot be written";
+}
+
+std::int32_t storeFailure(const char* operation, ProviderRegistryStatus status) {
+  return reportFailure(
+      operation,
+      status == ProviderRegistryStatus::unreadable ? kLineErrIniFileCorrupt : kLineErrOperationFailed,
+      registryProblem(status));
 }
 
 }  // namespace
 
 std::int32_t AddListedProvider(const char* fileName, std::uint32_t* permanentProviderId) {
-  if (fileName == nullptr || permanentProviderId == nullptr) return kLineErrInvalPointer;
+  if (fileName == nullptr || permanentProviderId == nullptr)
+    return reportFailure("AddListedProvider", kLineErrInvalPointer,
+                         fileName == nullptr ? "the file name is null" : "the provider ID pointer is null");
   const std::string name(fileName);
   // Checked before the registry is opened, so an empty or overlong name never reaches the store.
-  if (name.empty() || name.size() > kMaxFileNameLength) return kLineErrInvalParam;
+  if (name.empty())
+    return reportFailure("AddListedProvider", kLineErrInvalParam, "the file name is empty");
+  if (name.size() > kMaxFileNameLength)
+    return reportFailure("AddListedProvider", kLineErrInvalParam,
+                         "the file name has " + std::to_string(name.size()) + " bytes, the limit is " +
+                             std::to_string(kMaxFileNameLength));
   std::int32_t result = 0;
+  ProviderRegistration listed;
   const ProviderRegistryStatus status = UpdateProviderRegistry([&](ProviderRegistry& registry) {
     for (const ProviderRegistration& p : registry.providers) {
       if (sameNameNoCase(p.fileName, name)) {
         result = kLineErrNoMultipleInstance;
+        listed = p;
         return false;
       }
     }
@@ -56,7 +92,12 @@
     ++registry.nextProviderId;
     return true;
   });
-  if (status != ProviderRegistryStatus::ok) return storeFailure(status);
+  if (status != ProviderRegistryStatus::ok) return storeFailure("AddListedProvider", status);
+  // Logged after the update, so that a blocked stderr does not hold up other processes' updates.
+  if (result != 0)
+    return reportFailure("AddListedProvider", result,
+                         "\"" + name + "\" is already listed as \"" + listed.fileName +
+                             "\" with provider ID " + std::to_string(listed.permanentProviderId));
   return result;
 }
 
@@ -73,29 +114,47 @@
     result = 0;
     return true;
   });
-  if (status != ProviderRegistryStatus::ok) return storeFailure(status);
+  if (status != ProviderRegistryStatus::ok) return storeFailure("RemoveListedProvider", status);
+  if (result != 0)
+    return reportFailure("RemoveListedProvider", result,
+                         "no provider has ID " + std::to_string(permanentProviderId));
   return result;
 }
 
 std::int32_t GetListedProviders(std::uint32_t apiVersion, void* list, bool wide) {
   // A null list is reported before a bad version.
-  if (list == nullptr) return kLineErrInvalPointer;
+  if (list == nullptr)
+    return reportFailure("GetListedProviders", kLineErrInvalPointer, "the list is null");
   if (apiVersion < kLowestApiVersion || apiVersion > kHighestApiVersion)
-    return kLineErrIncompatibleApiVersion;
+    return reportFailure("GetListedProviders", kLineErrIncompatibleApiVersion,
+                         "API version " + hex32(apiVersion) + " is outside " + hex32(kLowestApiVersion) +
+                             " to " + hex32(kHighestApiVersion));
   ProviderRegistry registry;
   const ProviderRegistryStatus status = LoadProviderRegistry(registry);
-  if (status != ProviderRegistryStatus::ok) return storeFailure(status);
+  if (status != ProviderRegistryStatus::ok) return storeFailure("GetListedProviders", status);
   std::vector<std::pair<std::uint32_t, std::string>> providers;
   for (const ProviderRegistration& p : registry.providers)
     providers.emplace_back(p.permanentProviderId, p.fileName);
-  return WriteProviderList(static_cast<unsigned char*>(list), providers, wide);
+  unsigned char* bytes = static_cast<unsigned char*>(list);
+  const std::uint32_t totalSize = loadUInt32(bytes + kProviderListOffsetTotalSize);
+  // A buffer too small for the entries is a size query with result 0, so it is not logged.
+  const std::int32_t result = WriteProviderList(bytes, providers, wide);
+  if (result != 0)
+    return reportFailure("GetListedProviders", result,
+                         "cannot fill a list with dwTotalSize " + std::to_string(totalSize));
+  return result;
 }
 
 std::vector<std::string> ListedProviderFiles() {
   std::vector<std::string> files;
   ProviderRegistry registry;
-  // Any load failure yields an empty list, the same as having no providers registered.
-  if (LoadProviderRegistry(registry) != ProviderRegistryStatus::ok) return files;
+  // Any load failure yields an empty list, the same as having no providers registered; only the
+  // line on stderr tells the two apart.
+  const ProviderRegistryStatus status = LoadProviderRegistry(registry);
+  if (status != ProviderRegistryStatus::ok) {
+    logProblem("ListedProviderFiles", registryProblem(status));
+    return files;
+  }
   for (const ProviderRegistration& p : registry.providers) files.push_back(p.fileName);
   return files;
 }
